The editor takes the file to open at start as a plain path. When a launcher, a script or a user hands it a file URL such as file:///tmp/My%20Show.kvs, the URL text itself is used as the path, so the sequence is not found although the file exists. Please let the editor accept a file URL in place of a path and open the file it stands for, including URLs that name localhost. A file URL that yields no local path should end the program with a usage error instead of starting the editor. The help should mention file URLs.

At present commandLinePath joins the positional words with blanks, trims the result, strips one pair of surrounding quotes and returns what is left. Nothing in that sequence knows about URLs. The result goes into flow.context.commandLine at start-up, so whatever text comes out is probably what the editor later tries to open. File URLs are a common way for desktop launchers and scripts to hand a document to a program, which makes this a gap in the command line itself and not in the code that loads sequences.

Take the arguments "vireo" and "file:///tmp/My%20Show.kvs". The present lines return "file:///tmp/My%20Show.kvs" unchanged. As a file name that is a relative path beginning with a directory called "file:", and the blank is still percent-encoded. After the change the same arguments give "/tmp/My Show.kvs". A plain "My" followed by "Show.kvs" still gives "My Show.kvs", because text without the URL prefix is returned exactly as it was assembled.

Cutting off a literal "file://" prefix would be the smallest answer, but it would leave "%20" in the name and would mishandle Windows drive paths, where the slash before the drive letter has to go as well. QUrl is part of Qt Core, which the file already depends on through its other Qt classes, and QUrl::toLocalFile does both the decoding and the drive handling. I would rather lean on it than repeat those rules here. QUrl::fromUserInput is the other tempting call, but it guesses about every text it gets, and ordinary paths should not go through any guessing.

So the decision whether a text is a URL has to be narrow. I test for "file:/" at the beginning, ignoring case, since URL schemes are case-insensitive. That accepts the usual three-slash form and also the one-slash form, "file:/tmp/a.kvs", which some tools write. A name such as "file:a.kvs" does not match and remains a path. Someone who really has a directory called "file:" can still write "./file:/a.kvs", which does not begin with the prefix.

The host part needs one special case. A file URL may say "file://localhost/tmp/a.kvs", which means the same file as the form with no host. QUrl keeps the host, and toLocalFile then puts it in front of the path as "//localhost/tmp/a.kvs". I therefore clear the host when it is "localhost" before converting. Other hosts stay as toLocalFile renders them, because on Windows "//server/share" is a meaningful network path and this function has no reason to forbid it.

Some URLs yield no path at all: "file://" has nothing after the slashes, and a URL with a malformed host is not valid. For both, the conversion gives an empty string. The header defines an empty result of commandLinePath as "no file given", so without further care the editor would start with no file and say nothing about the argument. Today "file://" at least survives as a path that can fail visibly, and I do not want the new behaviour to be quieter than the old one.

The natural place to refuse such a URL is editorCommandLineReply, which main calls and whose reply ends the program. It currently returns the result of parseOrReply directly. I keep that call first, so that help, version and parse errors take precedence, and only when it has no reply do I look at the positional words. By its description parseOrReply parses the arguments with the parser it is given, so the words can be read from that parser without a second parse. The refusal goes through usageError, which the shared command-line header provides for this purpose, with the text "not the URL of a local file: " followed by what the user gave.

Both entry points now need the same assembled text, quotes already stripped. If each did its own joining, the check and the returned path could drift apart, for example over a quoted URL. I therefore move the joining, trimming and quote handling from commandLinePath into one helper, together with its size check for a lone quote character. Stripping comes before the URL test, so a URL wrapped in quote characters is recognised too. A URL typed with a raw blank and split into several words is also joined first, and QUrl's default tolerant mode accepts the blank in the path.

One consequence of URL rules is worth knowing: a raw "#" or "?" in a file URL starts the fragment or the query, so it does not belong to the path. A properly written URL encodes those characters as "%23" and "%3F", and these decode correctly. I do not try to repair badly written URLs beyond what QUrl already tolerates. The help text gets one line saying that a file URL is accepted, and the existing sentence about the sequence file stays in place above it.

Tests should pin down the conversion of "file:///tmp/My%20Show.kvs", the localhost form, the one-slash form, an upper-case scheme and a URL inside quotes. They should also confirm that "file:a.kvs" is returned untouched. For "file://", editorCommandLineReply should give a reply whose err names the URL, while a good URL should give no reply. A check that "--help" together with "file://" still yields the help would fix the order of the two steps. Expected paths with a drive letter depend on the platform, so those cases belong under a Windows condition.

@@ -5,11 +5,14 @@
  * the parser to parseOrReply with the program name and the help text. commandLinePath parses again
  * and keeps only the words left after the options. Because each window-system option that takes a
  * value is declared with one, a value such as "offscreen" in "-platform offscreen" is consumed by
- * its option and never becomes part of the file path.
+ * its option and never becomes part of the file path. The file may be named by a path or by a
+ * file URL: commandLinePath turns the URL into the local path, and editorCommandLineReply refuses
+ * a file URL that gives none.
  */
 #include "app/editor_command_line.h"
 
 #include <QCommandLineParser>
+#include <QUrl>
 
 namespace vireo {
 
@@ -58,11 +61,42 @@
     return QStringLiteral(
                "usage: vireo [FILE.kvs]\n\n"
                "The editor of the welcome and goodbye light sequences of the Vireo lighting\n"
-               "module. With a sequence file (.kvs), opens it at start.\n\nOptions:\n") +
+               "module. With a sequence file (.kvs), opens it at start.\n"
+               "The file may be given as a path or as a file URL (file://...).\n\nOptions:\n") +
            optionsText({helpOption(), versionOption()}) +
            QStringLiteral(
                "\nThe window system's options (such as -platform NAME) are taken as well.\n"
                "vireo-cli reads, converts and uploads sequence files without a window.\n");
+}
+
+// The words left after the options as one text, without surrounding quotes. The parser must have
+// parsed the arguments.
+QString positionalText(const QCommandLineParser& parser) {
+    // For example, the arguments "vireo", "My" and "Show.kvs" give "My Show.kvs".
+    QString text = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
+    // The size check keeps a lone quote character, which both starts and ends with a quote, from
+    // being cut to an empty string. For example, "\"a b.kvs\"" becomes "a b.kvs".
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether the text is a file URL and not a path. The slash is part of the test, so a file named
+// "file:a.kvs" stays a path.
+bool isFileUrl(const QString& text) {
+    return text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+}
+
+// The local path a file URL stands for, percent-decoded; empty when it gives none. For example,
+// "file:///tmp/My%20Show.kvs" gives "/tmp/My Show.kvs".
+QString localPath(const QString& fileUrl) {
+    QUrl url(fileUrl);
+    if (!url.isValid())
+        return QString();
+    // "localhost" means the same as no host, but toLocalFile would make it part of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 
 }  // namespace
@@ -70,7 +104,14 @@
 std::optional<CommandLineReply> editorCommandLineReply(const QStringList& arguments) {
     QCommandLineParser parser;
     prepare(parser);
-    return parseOrReply(parser, arguments, kProgram, helpText());
+    if (auto reply = parseOrReply(parser, arguments, kProgram, helpText()))
+        return reply;
+    // An empty path would start the editor without a file and hide the mistake.
+    const QString text = positionalText(parser);
+    if (isFileUrl(text) && localPath(text).isEmpty())
+        return usageError(kProgram, QStringLiteral("not the URL of a local file: %1").arg(text),
+                          kProgram);
+    return std::nullopt;
 }
 
 QString commandLinePath(const QStringList& arguments) {
@@ -78,13 +119,8 @@
     prepare(parser);
     // The parse result is not examined here; only the positional words are used.
     parser.parse(arguments);
-    // For example, the arguments "vireo", "My" and "Show.kvs" give "My Show.kvs".
-    QString path = parser.positionalArguments().join(QLatin1Char(' ')).trimmed();
-    // The size check keeps a lone quote character, which both starts and ends with a quote, from
-    // being cut to an empty string. For example, "\"a b.kvs\"" becomes "a b.kvs".
-    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
-        path = path.mid(1, path.size() - 2);
-    return path;
+    const QString text = positionalText(parser);
+    return isFileUrl(text) ? localPath(text) : text;
 }
 
 }  // namespace vireo
